The tests for running without a sound device should also fail when the game quits by itself shortly after reporting the missing device. Today a game that reports it and then exits or crashes can still pass, although playing on silently is the behaviour players need. Cover this both with and without the library's log requested.

`CollectOutput` reads the game's output for two more seconds and then sends SIGTERM. `ReadUntil` returns false at the end of the output, so `open` already records whether the game closed its end of the pipe early. That knowledge only decides whether to keep reading and whether to send SIGKILL. The result of `WaitForChild` is dropped too, and the returned text is the same whether the game ran on or died. The assertions in `TheLibraryTalksWhenTheCallerAsks` look for messages only, so an early exit goes unnoticed.

I save the value of `open` just before SIGTERM, because the later read overwrites it. When it is true, I append a fixed parenthesised line to the output. A separate return value would say the same, but it would change the signature and every function between it and the tests, whereas the assertions already work on the text and print it on failure. Checking the exit status instead would depend on how the game handles SIGTERM, which these lines do not settle.

The line has to go on after `WaitForChild`, once all reading is over, so that it cannot land in the middle of a message that arrives in pieces. Its presence is what the tests require, so a run that never got as far as playing fails as well. The pipe is a stand-in for the process itself: a helper process that inherited it could keep it open, but I expect the game to have none.

Suppose the game writes `NoDeviceLine` and crashes half a second later. At present the output holds that line once, and a count of 1 is satisfied. With the change `open` is false before SIGTERM, the extra line is missing and the new expectation fails. If the game runs until SIGTERM, the extra line follows its output and the expectation holds. A test of its own pins this down for the default environment, at the cost of one more start of the game, and the test with `ALSOFT_LOGLEVEL=1` gains the same expectation.

@@ -23,6 +23,9 @@
     // An ALSA device that does not exist anywhere: the library fails to open
     // it, and its own messages name it.
     constexpr const char* MissingDevice = "marrow-no-such-device";
+    // Added here, not by the game, after the output of a game that had not
+    // ended by itself before it was asked to.
+    constexpr const char* StillPlaying = "(the game was still playing when asked to end)\n";
 
     using Clock = std::chrono::steady_clock;
 
@@ -74,12 +77,17 @@
             open = ReadUntil(fd, output, Clock::now() + std::chrono::milliseconds(100));
         if (open)
             open = ReadUntil(fd, output, Clock::now() + std::chrono::seconds(2));
+        // The game holds the pipe open while it runs: an end of the output
+        // before this point means that it ended by itself.
+        const bool stillPlaying = open;
         kill(game, SIGTERM);
         if (open)
             open = ReadUntil(fd, output, Clock::now() + std::chrono::seconds(60));
         if (open)
             kill(game, SIGKILL);
         TestSupport::WaitForChild(game);
+        if (stillPlaying)
+            output += StillPlaying;
         return output;
     }
 
@@ -129,4 +137,13 @@
     const std::string output = PlayWithoutDevice({"ALSOFT_LOGLEVEL=1"});
     EXPECT_EQ(Count(output, NoDeviceLine), 1u) << output;
     EXPECT_NE(output.find(MissingDevice), std::string::npos) << output;
+    EXPECT_EQ(Count(output, StillPlaying), 1u) << output;
 }
+
+// The missing device does not end the game, neither at once nor soon after.
+TEST(GameWithoutSoundDevice, PlaysOnUntilAskedToEnd)
+{
+    const std::string output = PlayWithoutDevice({});
+    EXPECT_EQ(Count(output, NoDeviceLine), 1u) << output;
+    EXPECT_EQ(Count(output, StillPlaying), 1u) << output;
+}
